Extend the frame splitter tests to cover pausing. SplitFramesWhile lets the callback stop the splitting after a frame and reports kPaused, but these tests feed bytes only through SplitFrames, so that contract is unchecked here. A frame lost or delivered twice around a pause would corrupt the message stream without any of these checks failing. The tests should pin down which frames arrive before a pause, how many bytes stay buffered, that splitting later continues from there without new input, that a bad prefix behind the pause still stops it, and that without a pause the results match SplitFrames.

The test helper Splitter owns an evbuffer, and its Feed appends bytes and calls SplitFrames with a callback that stores each frame. That callback has no return value, so it has no way to ask for a stop. The header also declares SplitFramesWhile, whose callback returns a bool, and a third result, kPaused, meaning that the rest stays in the input. Nothing that goes through Feed can reach that result, so the pause contract is untested in this suite.

The gap matters because a pause is where an off-by-one frame error would hide. The header says that splitting stops after a frame for which the callback returns false. That frame must therefore count as delivered and be gone from the buffer, while the following one must be untouched. If the refused frame stayed in the buffer, it would arrive twice after resuming. If the next frame were already removed, it would be lost. In both cases the delivered frames could look right at the moment of the pause, so the buffered byte count has to be checked as well.

I give Splitter a second feeding method, FeedUntil, which takes the bytes and a frame limit. It appends in the same way as Feed, stores the frame first, and then returns whether the collected count is still below the limit. Storing before deciding matters, because the frame that triggers the pause must appear in frames. I prefer this to adding a limit parameter to Feed: the existing checks keep calling SplitFrames exactly as before, and a test can pause through one function and resume through the other on the same buffer.

The main example is a stream of three whole frames of 4, 302 and 6 bytes, followed by the first 2 bytes of a fourth, 314 bytes in total. With Feed, this gives kNeedMore, three frames and 2 bytes left, and no pause is possible. With FeedUntil and a limit of 2, the expected result is kPaused with two frames delivered and 8 bytes left, namely the third frame and the 2-byte fragment. With a limit of 1, 310 bytes remain. With a limit of 3, only the fragment remains, and the result is still kPaused because the callback asked for the stop.

After each of these pauses the test calls Feed with an empty std::string. No new bytes arrive, so whatever comes out must already have been in the buffer. The result must be kNeedMore, the collected frames must equal the full list in order, and 2 bytes must remain. This matters for a connection: a complete frame held back by a pause must not depend on another read to be found. Comparing the whole list also catches a duplicated or skipped frame, which a count of the frames at the pause would miss.

A bad prefix behind the pause needs its own check. With a good frame followed by a bad prefix and a limit of 1, I expect kPaused, with exactly the bytes of the bad prefix left, because the callback stops the work before that prefix is due. The next Feed must then return kStopped and deliver nothing more. I put this inside the existing loop over bad prefixes, so each of its rows is tested both with and without a pause, and no second table is needed.

The opposite case is a callback that always accepts. The header describes SplitFramesWhile as the same operation apart from stopping, so the existing table of whole and partial inputs can serve both functions. For each row I set the limit one above the expected number of frames, so it is never reached, and then expect kNeedMore and the same frames and leftover as for Feed.

These expectations rest on the wording of the header, and SplitFramesWhile itself does not change. SplitFrames is probably a thin wrapper around it, but the tests do not assume that. The existing checks keep their inputs and expected values. The only other text to bring up to date is the opening comment, which lists what the cases cover and should now mention the pause.

@@ -3,8 +3,8 @@
  * parser is tested alone on a table of byte strings; the splitter is then fed through a libevent
  * buffer that keeps unfinished bytes between calls, the way reads arrive from a socket. Small
  * helpers build prefixes and frames independently of the library's own encoder. The cases cover
- * whole, partial and padded input, the length limit from both sides, and the lasting stop after a
- * bad prefix.
+ * whole, partial and padded input, the length limit from both sides, the lasting stop after a bad
+ * prefix, and a pause that the callback asks for between frames.
  */
 #include "net/tcp/frame_splitter.h"
 
@@ -51,6 +51,15 @@
   SplitResult Feed(const std::string& bytes) {
     evbuffer_add(input_.get(), bytes.data(), bytes.size());
     return SplitFrames(input_.get(), [this](std::vector<char>& f) { frames.emplace_back(f.begin(), f.end()); });
+  }
+  // Like Feed, but the callback asks for a pause after the frame that brings the collected total to
+  // limit. That frame is stored before the callback answers.
+  SplitResult FeedUntil(const std::string& bytes, size_t limit) {
+    evbuffer_add(input_.get(), bytes.data(), bytes.size());
+    return SplitFramesWhile(input_.get(), [this, limit](std::vector<char>& f) {
+      frames.emplace_back(f.begin(), f.end());
+      return frames.size() < limit;
+    });
   }
   size_t Buffered() const { return evbuffer_get_length(input_.get()); }
   std::vector<std::string> frames;
@@ -126,6 +135,11 @@
     EXPECT_EQ(s.Feed(c.input), SplitResult::kNeedMore);
     EXPECT_EQ(s.frames, c.frames);
     EXPECT_EQ(s.Buffered(), c.left);
+    // A limit that is never reached asks for no pause, so the outcome is the same.
+    Splitter unpaused;
+    EXPECT_EQ(unpaused.FeedUntil(c.input, c.frames.size() + 1), SplitResult::kNeedMore);
+    EXPECT_EQ(unpaused.frames, c.frames);
+    EXPECT_EQ(unpaused.Buffered(), c.left);
   }
 }
 
@@ -168,6 +182,28 @@
   EXPECT_EQ(s.frames[0].size(), 302u);
 }
 
+TEST(TcpFrameSplitterTest, PausesAfterAFrameAndResumesWithoutNewBytes) {
+  // Frames of 4, 302 and 6 bytes, then the first 2 bytes of a fourth.
+  const std::vector<std::string> all = {Frame(3, 'a'), Frame(300, 'b'), Frame(5, 'c')};
+  const std::string stream = all[0] + all[1] + all[2] + Frame(5, 'd').substr(0, 2);
+  struct Case {
+    size_t limit;
+    size_t left;
+  };
+  const Case cases[] = {{1, 310}, {2, 8}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pause after frame " << c.limit);
+    Splitter s;
+    EXPECT_EQ(s.FeedUntil(stream, c.limit), SplitResult::kPaused);
+    EXPECT_EQ(s.frames.size(), c.limit);
+    EXPECT_EQ(s.Buffered(), c.left);
+    // No bytes arrive here: the remaining frames come from the buffer alone.
+    EXPECT_EQ(s.Feed(std::string()), SplitResult::kNeedMore);
+    EXPECT_EQ(s.frames, all);
+    EXPECT_EQ(s.Buffered(), 2u);
+  }
+}
+
 TEST(TcpFrameSplitterTest, FiveBytePrefixAtTheLimitIsWaitedFor) {
   // The maximum length, written with a padded five-byte prefix.
   std::string prefix = Varint(kMaxFrameLength);
@@ -212,6 +248,12 @@
     // on the same buffer.
     EXPECT_EQ(s.Feed(good), SplitResult::kStopped);  // and nothing after it, ever
     EXPECT_EQ(s.frames.size(), 1u);
+    // A pause ahead of the bad prefix leaves it in the buffer, where the next call stops on it.
+    Splitter paused;
+    EXPECT_EQ(paused.FeedUntil(good + c.bad, 1), SplitResult::kPaused);
+    EXPECT_EQ(paused.Buffered(), c.bad.size());
+    EXPECT_EQ(paused.Feed(good), SplitResult::kStopped);
+    EXPECT_EQ(paused.frames.size(), 1u);
   }
 }
 
